When a link list test finds the wrong colour in a row's band, the failure prints two decimal numbers with red and blue swapped against the constants in the test. 15856113 against 10899536 does not tell anyone that an even-row band appeared where the selected colour belongs. Outside the alternating-rows test, it does not say which row or screen point was sampled either. A failed band colour check should state the row, the sampled point and both colours as the tests write them, and say when a colour is the list's even, odd or selected one. Every existing expectation must stay as strict.

Three tests sample one pixel near the right edge of a row's band and compare it with a colour: the alternating rows, the selected row and the empty list. Each writes EXPECT_EQ on Pixel and Rgb. Both return a std::uint32_t, so gtest prints a failure as two decimal integers. The comparison itself is right, but the text it leaves behind needs decoding before it is any use.

The byte order makes the decoding worse. The tests write colours as COLORREF, which is 0x00BBGGRR, while Pixel gives 0x00RRGGBB and Rgb converts the expected value to match. Suppose row 1 should be 0x5050A6 but is painted 0xF1F1F1. Today the failure shows 15856113 and 10899536. Converting the second number to hexadecimal gives 0xA65050, which appears nowhere in the test, so the reader also has to swap red and blue to find the constant.

The position is missing as well. The alternating rows carry a SCOPED_TRACE with the row, but no check prints the point that was read. The three tests also compute that point themselves: all use band.right - 2 and the middle of the band, and the alternating one clamps y to the last line of the list. That repeated sampling rule is the natural thing to share, because whatever samples the band knows everything the message needs.

So I want a fixture member, BandIs, that takes a row and a COLORREF and returns a ::testing::AssertionResult. Appending text with << to each EXPECT_EQ would also work, but it would repeat the sampling expressions in each message, and the decimal numbers would still come first. A helper that calls EXPECT_EQ internally would report its own line rather than the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure stays on the test's line and the check stays non-fatal.

For the example above, take a row 1 band with top 64 and bottom 88 in a client area 240 pixels wide. The sampled point is (238, 76), and the message becomes "row 1 at (238, 76) is 0xF1F1F1 (even row), not 0x5050A6 (selected row)". The names come from comparing the colour with list.m_colorEven, list.m_colorOdd and list.m_colorSelected. A colour that matches none of them, such as 0x123456, is printed as the number alone. These members only label the message; the expected colours remain literals in the tests, so a wrong default in the list cannot make a check pass.

Strictness needs some care. The helper compares Pixel(x, y) with Rgb(color), exactly as the tests do now, and converts the pixel back to a COLORREF only for the text. Rgb swaps the red and blue bytes, so applying it to a screen pixel gives the COLORREF order. Comparing after that conversion would ignore the top byte of the pixel, which the present checks do not ignore.

The clamp on y moves into the helper and applies to all three tests. It matters only for a band that the bottom of the list cuts off, and for such a band it keeps the sample on the list. If a band starts above the list or at or below its bottom, the helper fails and gives the band's top and bottom, since a pixel read there would belong to something else. The alternating loop still stops before it asks about a band below the list, so the bands it checks stay the same. Its SCOPED_TRACE becomes unnecessary because the message already carries the row.

The tests have to keep passing with the same rows and the same colours, and the success path depends on the same pixel equality as before. I don't plan a separate test for the message wording, because it is diagnostic text in a fixture. Temporarily expecting a wrong colour in one test is enough to check how it reads. The std::hex and std::uppercase manipulators go through one ::testing::Message, because the formatting has to persist until the number is written.

@@ -91,6 +91,31 @@
     list.GetClientRect(&client);
     return CRect(0, kListTop + a.y, client.Width(), kListTop + b.y);
   }
+  // A colour as the tests write it (COLORREF), with the kind of row the list uses it for.
+  std::string ColourName(COLORREF color) {
+    const std::string hex = (::testing::Message() << "0x" << std::hex << std::uppercase << color).GetString();
+    if (color == list.m_colorSelected) return hex + " (selected row)";
+    if (color == list.m_colorEven) return hex + " (even row)";
+    if (color == list.m_colorOdd) return hex + " (odd row)";
+    return hex;
+  }
+  // Whether row i's band has that colour; sampled at the right edge, clear of the text and the
+  // watermark. A failure names the row, the point and both colours.
+  ::testing::AssertionResult BandIs(int i, COLORREF color) {
+    const CRect band = Band(i);
+    const int listBottom = kListTop + kListHeight;
+    if (band.top < kListTop || band.top >= listBottom) {
+      return ::testing::AssertionFailure() << "row " << i << " has no band on the list: top " << band.top
+                                           << ", bottom " << band.bottom;
+    }
+    const int x = band.right - 2;
+    const int y = std::min((band.top + band.bottom) / 2, listBottom - 1);
+    const auto pixel = Pixel(x, y);
+    if (pixel == Rgb(color)) return ::testing::AssertionSuccess();
+    // Rgb swaps red and blue, so it also turns a screen pixel back into a COLORREF.
+    return ::testing::AssertionFailure() << "row " << i << " at (" << x << ", " << y << ") is "
+                                         << ColourName(Rgb(pixel)) << ", not " << ColourName(color);
+  }
   int TextWidth(const CString& text) {
     CClientDC dc(&list);
     CRect r(0, 0, 0, 0);
@@ -132,14 +157,10 @@
   EXPECT_EQ(list.m_selectedRow, -1);
   const int perPage = list.GetCountPerPage();
   ASSERT_GE(perPage, 3);
-  // Every band to the count per page, the empty ones too; sampled at the right edge, clear of
-  // the text and the watermark.
+  // Every band to the count per page, the empty ones too.
   for (int i = 0; i <= perPage; ++i) {
-    const CRect band = Band(i);
-    if (band.top >= kListTop + kListHeight) break;
-    SCOPED_TRACE(i);
-    const int y = std::min((band.top + band.bottom) / 2, kListTop + kListHeight - 1);
-    EXPECT_EQ(Pixel(band.right - 2, y), Rgb(i % 2 == 0 ? 0xF1F1F1 : 0xCDCDCD));
+    if (Band(i).top >= kListTop + kListHeight) break;
+    EXPECT_TRUE(BandIs(i, i % 2 == 0 ? 0xF1F1F1 : 0xCDCDCD));
   }
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -164,7 +185,7 @@
   Pump();
   EXPECT_EQ(list.m_selectedRow, 1);
   const CRect band = Band(1);
-  EXPECT_EQ(Pixel(band.right - 2, (band.top + band.bottom) / 2), Rgb(0x5050A6));
+  EXPECT_TRUE(BandIs(1, 0x5050A6));
   const CRect text(list.m_iconWidth * 3 / 2 + 5, band.top, band.right, band.bottom);
   EXPECT_GT(CountPixels(text, 0xFFFFFF), 5);
   EXPECT_EQ(CountPixels(text, 0x000000), 0);
@@ -266,8 +287,7 @@
 
 TEST_F(LinkListTest, EmptyListShowsBandsAndWatermark) {
   Pump();
-  const CRect band = Band(0);
-  EXPECT_EQ(Pixel(band.right - 2, (band.top + band.bottom) / 2), Rgb(0xF1F1F1));
+  EXPECT_TRUE(BandIs(0, 0xF1F1F1));
   // The watermark in the middle leaves something that is not a band colour.
   CRect client;
   list.GetClientRect(&client);
